When a hyperelastic potential already breaks a stability criterion at rest, no stretch limits are looked for. The stability table then leaves both limit cells empty, exactly as it does for a potential that stays stable over the whole range searched. The best and the worst case look the same. The ranking does not mention the condition either, and can even answer "yes" under a criterion that fails at rest. Both tables should say plainly when a criterion fails at rest, and the ranking should answer "no" for that criterion. Tables of potentials that are stable at rest should keep the columns they have today.

TellStability builds one row per entry of `fit.stability` and copies `limits.compression` and `limits.tension` as they are, so a missing limit becomes an empty cell. A missing limit has two meanings, though. StabilityLimits leaves them empty when no failure was found within the searched range, and it also leaves them empty when `stableAtRest` is false, because then no limits are looked for. The present loop never reads `stableAtRest`, so the distinction is lost just before the table is written.

Take a row for uniaxial and drucker with no limits and `stableAtRest` true, and a second one that differs only in having `stableAtRest` false. If neither mode has test points, both rows read "uniaxial", "drucker", empty, empty, "-" today. The first describes a potential without a failure in the range, while the second describes one that is already unstable before any load is applied. With the new code the second row also carries "unstable at rest" in a `state` column, and the first row, if it stands in the same table, has an empty state.

The ranking has a related gap. StableWord returns "no" only for an entry of the requested criterion whose `dataInside` is known to be false. If the drucker entries have `stableAtRest` false but `dataInside` is unknown, the answer falls through to "yes". For tested modes `dataInside` is probably already false in such a case, but the function should not depend on that. Every test begins at rest, so a criterion that fails there cannot count as holding for the tests. I therefore let a false `stableAtRest` count against the criterion in the same way as a known false `dataInside`.

A plain "no" still hides something a reader wants to know: whether the tests merely run past a limit or the potential is unstable from the start. The second is a much stronger reason to discard a fit. So the ranking also gets a `state` cell for each potential, for example "unstable at rest (drucker)", or "unstable at rest (drucker, dead-load)" when both criteria fail. The cell is empty for a potential that is stable at rest.

The coefficient table already has a suitable convention: its `state` column appears when at least one entry has text, and is left out otherwise. I move that check into a small helper, AddStates, and use it for all three tables. The coefficient table behaves as before, because the condition, the column name and the title are the same. The stability table and the ranking then follow one rule, and there is no second copy of the `any_of` check that could drift from the first.

Showing the column only when needed also matters for compatibility. FitCommand passes its results through these functions, and scripts may read the CSV or JSON that comes out. A column that is always present would change the output of every fit in order to report a rare condition. With the conditional column, a fit whose entries are all stable at rest yields the same stability and ranking columns as today. `stableAtRest` defaults to true, so a ModeStability that was filled in without it also counts as stable.

I considered putting a word such as "none" or "at rest" into the compression and tension columns. Those columns are numeric and go through AddNumbers, so words would force a change of column type and break anyone who reads them as numbers. Writing the rest stretch as a limit would be wrong as well, because no limit was looked for. I also considered adding the text to the ranking's remarks. A separate column is easier for a program to filter on, and it leaves the existing remarks as they are.

In the ranking, several modes can report the same failing criterion, since `fit.stability` holds one entry per mode and criterion. Naming it once per mode would produce "drucker, drucker, drucker" without adding information, because all modes start from the same undeformed state. AtRestWord therefore collects each criterion at most once, in the order in which the entries first mention it, and joins them with WordList. The stability table stays row by row, so each affected mode and criterion is still marked there.

The parallel vectors need care, because all columns of a table must be equally long. In TellStability the state is pushed once per entry, and it is an empty string for a stable one. In TellRanking it is pushed once per fit, next to the drucker and dead-load answers. The new ranking column goes after the two stability columns and before the remarks, so the remarks stay last.

A test should pin down four cases. A fit whose entries are all stable at rest must give no `state` column in either table. One unstable drucker entry must mark its own row in the stability table and leave the others empty. In the ranking, that fit must answer "no" for drucker even when `dataInside` is unknown, while dead-load keeps its own answer. Finally, three modes that fail drucker at rest must give "unstable at rest (drucker)", with the criterion named once.

@@ -34,6 +34,13 @@
 // 3; otherwise the keyword stands alone.
 std::string NameOf(mechanics::HyperelasticModel model, int order) {
     return Word(Keyword(model)) + (HasOrder(model) ? " " + std::to_string(order) : "");
+}
+
+// The state column is added only when at least one row has something to say; otherwise every entry
+// would be empty.
+void AddStates(const std::vector<std::string>& states, ResultTable& table) {
+    const bool any = std::any_of(states.begin(), states.end(), [](const auto& s) { return !s.empty(); });
+    if (any) table.AddWords("state", "state", states);
 }
 
 // IsStress decides for each coefficient whether it is shown in stress units or as a plain number;
@@ -60,10 +67,7 @@
     table.AddMixed("value", "value", values);
     table.AddMixed("standard_deviation", "standard deviation", deviations);
     table.AddWords("unit", "unit", units);
-    // The state column is added only when at least one coefficient sits at its bound; otherwise
-    // every entry would be empty.
-    const bool bound = std::any_of(states.begin(), states.end(), [](const auto& s) { return !s.empty(); });
-    if (bound) table.AddWords("state", "state", states);
+    AddStates(states, table);
     return table;
 }
 
@@ -91,16 +95,18 @@
 }
 
 void TellStability(const HyperelasticFit& fit, Result& result) {
-    std::vector<std::string> modes, criteria, inside;
+    std::vector<std::string> modes, criteria, inside, states;
     std::vector<MaybeNumber> compression, tension;
     // One row per entry of fit.stability; the limits are passed as they are, so a missing limit
-    // stays empty.
+    // stays empty. Limits are missing both where none was found in the range and where the criterion
+    // fails at rest already, so the state tells the second case from the first.
     for (const ModeStability& one : fit.stability) {
         modes.push_back(Word(Keyword(one.mode)));
         criteria.push_back(Word(Keyword(one.criterion)));
         compression.push_back(one.limits.compression);
         tension.push_back(one.limits.tension);
         inside.push_back(InsideWord(one.dataInside));
+        states.emplace_back(one.limits.stableAtRest ? "" : "unstable at rest");
     }
     ResultTable table("stability", "Stability: the first stretches at which a criterion fails");
     table.AddWords("mode", "mode", modes);
@@ -108,6 +114,7 @@
     table.AddNumbers("compression", "compression", compression);
     table.AddNumbers("tension", "tension", tension);
     table.AddWords("tests_inside", "tests inside", inside);
+    AddStates(states, table);
     result.Add(std::move(table));
 }
 
@@ -142,11 +149,27 @@
 /// Whether all tests lie where one criterion holds.
 std::string StableWord(const HyperelasticFit& fit, mechanics::StabilityCriterion criterion) {
     for (const ModeStability& one : fit.stability) {
-        // Only a known false counts against the criterion; unknown entries and entries of other
-        // criteria leave the answer "yes".
-        if (one.criterion == criterion && one.dataInside && !*one.dataInside) return "no";
+        // Entries of other criteria do not count.
+        if (one.criterion != criterion) continue;
+        // Every test begins at rest, so a criterion that fails there does not hold for the tests.
+        // Otherwise only a known false counts against it; unknown entries leave the answer "yes".
+        if (!one.limits.stableAtRest || (one.dataInside && !*one.dataInside)) return "no";
     }
     return "yes";
+}
+
+/// "unstable at rest (drucker, dead-load)" with the criteria that fail there; empty where none does.
+std::string AtRestWord(const HyperelasticFit& fit) {
+    std::vector<std::string> failing;
+    for (const ModeStability& one : fit.stability) {
+        if (one.limits.stableAtRest) continue;
+        // All modes start from the same state of rest, so each criterion is named only once.
+        const std::string criterion = Word(Keyword(one.criterion));
+        if (std::find(failing.begin(), failing.end(), criterion) == failing.end()) {
+            failing.push_back(criterion);
+        }
+    }
+    return failing.empty() ? "" : "unstable at rest (" + WordList(failing) + ")";
 }
 
 // One remark per coefficient at its bound, plus "not unique" when other coefficient sets fit
@@ -266,19 +289,21 @@
     // Rows follow ranking.fits as given; this overload does not sort, so the rank numbers follow
     // the ranking's own order.
     RankedRows rows;
-    std::vector<std::string> drucker, deadLoad;
+    std::vector<std::string> drucker, deadLoad, states;
     for (const HyperelasticFit& fit : ranking.fits) {
         // Nonempty alternatives make the remarks of that fit say "not unique".
         rows.Add(NameOf(fit.model, fit.order), fit, !fit.alternatives.empty());
         drucker.push_back(StableWord(fit, mechanics::StabilityCriterion::DRUCKER));
         deadLoad.push_back(StableWord(fit, mechanics::StabilityCriterion::DEAD_LOAD));
+        states.push_back(AtRestWord(fit));
         result.Note(fit.notes);
     }
     ResultTable table = rows.Table(result);
-    // The stability columns and then the remarks are appended after the shared columns, so they
-    // sit at the end of the table.
+    // The stability columns, the state if any potential is unstable at rest, and then the remarks
+    // are appended after the shared columns, so they sit at the end of the table.
     table.AddWords("stable_drucker", "stable: drucker", drucker);
     table.AddWords("stable_dead_load", "dead-load", deadLoad);
+    AddStates(states, table);
     table.AddWords("remarks", "remarks", rows.remarks);
     result.Add(std::move(table));
     // A fit that failed gets no row; each one becomes a not-fitted warning naming its model, order
